The withdrawal tests check several promises about the player's money for one example at most. Today a repeated answer arrives only through the failure callback, and a restart follows only an answer of 213. No case retries a tier after a refusal or refuses a request whose dialog was closed meanwhile. The need for a tier is checked for 0.3 alone. Please cover these situations, and also two different tiers paid from exactly enough coins. The tests with their own workbook or data folder should share the usual player set-up instead of repeating it. Existing checks must stay.

These tests are about money, and the risky part of a withdrawal is the answer. It can come twice, late, as a refusal, or just before the game stops. The present cases touch most of these situations, but the repeated answer and the answer before a restart each with a single example, so a fault that shows there only with another answer code or the other callback would pass unnoticed.

The clearest example is APressWhileWaitingAndAnAnswerTwiceBookOnce. It holds one 0.3 withdrawal open from 10000 coins and delivers "213" through OnFaildCallback twice. The balance ends at 7000 with one record. The plain acceptance, which comes through OnCompleteCallback, is never repeated there. If the success side stayed subscribed after its first call, the second "ok" could book another 3000 coins and leave 4000, and no check would notice.

I run the same body for both pairs of callback and text. With "213" the record must have state 4, and with "ok" it must have state 1. In both runs the balance is 7000, one withdrawal of the tier is left, and the dialog is enabled again. I also check that the two answers trigger no new request. Each pair gets its own Wallet, because a booked withdrawal would otherwise change the start of the next run.

The restart test has a similar gap. It books 1 yuan with "213" from 12000 coins and expects 2000 coins and a record of state 4 after the second start. Under the present lines nothing is said about an ordinary acceptance, or about a refusal that must leave no trace in the stored data. I turn it into a table. "1" gives 2000 coins, no withdrawal left and a record of state 1. "213" gives what it gives today. "214" gives 12000 coins, one withdrawal left and no record.

The selectable flag of that tier follows from the same table. It must be false where the quota is used up and true after "214". This matters because a quota that was reduced without booking any coins would lock a player out for the day, and the balance alone would not show it. The data folder is created afresh for each row, so one row cannot leave records for the next.

Retrying after a refusal needs a test of its own. From 5000 coins the first press is answered with "214" and must change nothing. The second press is answered with "1" and must leave 2000 coins and a single record. Both requests must carry wd0030_1, since a refused key is not used up. The only toast in the state is the one from the refusal. I keep this to 214, which asks the player to try again later. Other failures may leave open whether the server took the money, and I do not want to fix a rule for them here.

The late answer is covered today only as an acceptance: the 0.5 withdrawal is sent, the dialog is closed and opened again, and then "ok" arrives. I add the opposite outcome, where a 0.3 withdrawal goes through the same steps and "214" arrives. The wallet must keep 10000 coins, no records and two withdrawals, the reopened dialog must stay usable, and the success dialog must not appear. I do not check for a toast in that case, because what a closed dialog still shows is a separate question from the money.

The check for too few coins uses 2999 coins for the 0.3 tier and expects the message with 3000. A message with a fixed number in it would pass that test. Running the same check with 4999 coins for the 0.5 tier requires the text to name 5000, so the number has to follow the tier. I stop at these two tiers. A third one would exercise the same rule again and would add an assumption about how a five-digit need is written.

The opposite boundary is the balance that is just enough. I take 8000 coins and withdraw 0.3 and then 0.5, which leaves 5000 and then 0. The second request meets a balance equal to its need, so a comparison that wrongly demanded more than the need would fail. The same case shows that the keys belong to their tiers: the requests are wd0030_1 and wd0050_1, and the 0.3 tier still has one withdrawal left.

To write these cases without copying set-up code, Wallet has to work over other options. Its present constructor takes only the coins, so the tests with a data folder or a workbook repeat the start, the login, the balance and the opening of the dialog by hand. LevelRunner already has a constructor over core::WorldOptions, so Wallet can accept options and pass them on. The default is TestOptions(), which is what LevelRunner uses with its default seed, so a Wallet made from coins alone starts as it does now.

I considered a separate struct for the restart tests and decided against it. It would repeat the same start sequence under another name, and the two could drift apart. A second start over stored data is different, though. It must not log in or set a balance first, because that would hide what was stored. That runner therefore stays a plain LevelRunner.

One detail changes in the converted tests. They now log in with one host command and set the withdrawal answer with a second one, where the restart and cut-off tests use a single command for both. The answer is still set before the first press, which is when it counts. The Wallet tests already use this order, so I expect no difference in the result. The constructor also reads the state once, which only clears messages and calls from before the part under test.

The click paths are the other repetition. The dialog path is joined with a button name by hand in many places, and the record list's path is written out in full. A small method that takes the popup and the button, with short forms for opening and closing the tier dialog, makes the new cases read as a player's steps. The commands sent to the runner are the same, so the converted tests do what they did before.

In the test where every tier is used up, I also check that the last press sends no withdrawal. The present lines check the toast and the 6000 coins, but a request that went out and was refused would leave those coins as well. When these tests run, the assumption to watch is that 214 clears whatever the game remembers about an unanswered request. The existing comment that a refused player can try again with the same key supports it, so a failure there would probably point to a real fault in the game.

@@ -16,19 +16,30 @@
 // name added, to click in it.
 constexpr const char* kDialog = "Popups/LittleWDPopup";
 constexpr const char* kSucceed = "Popups/WithdrawSucceedUI";
-
-// The usual starting point of a withdrawal. Tests that need a logged-out player, a workbook of
-// their own or a restart use LevelRunner directly.
+constexpr const char* kRecords = "Popups/WithdrawRecordUI";
+
+// The usual starting point of a withdrawal. A logged-out player, and a second start over stored
+// data (where a login or a new balance would hide what was stored), use LevelRunner directly.
 struct Wallet : LevelRunner {
-    // A level screen with `coins`, the player logged in with WeChat, the tier dialog open.
-    explicit Wallet(int coins) {
+    // A level screen with `coins`, the player logged in with WeChat, the tier dialog open. Other
+    // options give it a workbook of its own or a data folder that outlives it.
+    explicit Wallet(int coins, const core::WorldOptions& options = testing_support::TestOptions())
+        : LevelRunner(options) {
         Run({{"cmd", "start"}});
         Run({{"cmd", "host"}, {"login", true}});
         // Set before the dialog opens, so that it already shows this balance.
         Run({{"cmd", "wallet"}, {"set", {{"redIcon", coins}}}});
-        Run({{"cmd", "open"}, {"path", kDialog}});
+        OpenDialog();
         State();  // forget what happened so far
     }
+    // Clicks a button of an open popup.
+    void Press(const std::string& popup, const std::string& button) {
+        Run({{"cmd", "click"}, {"path", popup + "/" + button}});
+    }
+    void OpenDialog() { Run({{"cmd", "open"}, {"path", kDialog}}); }
+    void CloseDialog() { Press(kDialog, "btnClose"); }
+    // The server's answer to every withdrawal from now on; "none" keeps the host silent.
+    void ServerSays(const std::string& answer) { Run({{"cmd", "host"}, {"withdraw", answer}}); }
     // Presses withdraw for a tier and returns the wallet afterwards, together with the open
     // dialog. Unless the host was told to stay silent, its answer is already worked in. Messages
     // and host calls are not in the reply; they are read with State().
@@ -54,24 +65,48 @@
 
 }  // namespace
 
-// A yuan costs 10000 coins, so the 0.3 tier needs 3000 and this wallet is one coin short. The
-// check comes before sending: the server never hears of it.
+// A yuan costs 10000 coins, so the 0.3 tier needs 3000 and the 0.5 tier 5000; each wallet is one
+// coin short. The check comes before sending: the server never hears of it.
 TEST(Withdrawal, TooFewCoinsForTheTierIsRefusedWithTheNeed) {
-    Wallet w(2999);
-    auto answer = w.Withdraw(0.3);
-    auto state = w.State();
-    EXPECT_EQ(state["messages"], json::array({"当前金币不足3000！"}));
-    EXPECT_TRUE(w.Withdrawals(state).empty()) << "nothing is sent";
-    EXPECT_EQ(answer["redIcon"], 2999);
-    EXPECT_TRUE(answer["records"].empty());
-    EXPECT_TRUE(answer["dialog"]["withdrawEnabled"]) << "the button comes back";
+    struct Case {
+        double tier;
+        int need;
+    };
+    for (const Case& c : {Case{0.3, 3000}, Case{0.5, 5000}}) {
+        SCOPED_TRACE("need " + std::to_string(c.need));
+        Wallet w(c.need - 1);
+        auto answer = w.Withdraw(c.tier);
+        auto state = w.State();
+        EXPECT_EQ(state["messages"], json::array({"当前金币不足" + std::to_string(c.need) + "！"}));
+        EXPECT_TRUE(w.Withdrawals(state).empty()) << "nothing is sent";
+        EXPECT_EQ(answer["redIcon"], c.need - 1);
+        EXPECT_TRUE(answer["records"].empty());
+        EXPECT_TRUE(answer["dialog"]["withdrawEnabled"]) << "the button comes back";
+    }
+}
+
+// 8000 coins are exactly the 3000 and 5000 of the two tiers, so the second withdrawal meets a
+// balance equal to its need.
+TEST(Withdrawal, TwoTiersUseTheirOwnKeysAndTheLastCoinsAreEnough) {
+    Wallet w(8000);
+    auto first = w.Withdraw(0.3);
+    EXPECT_EQ(first["redIcon"], 5000);
+    w.Press(kSucceed, "btnOk");
+    auto second = w.Withdraw(0.5);
+    EXPECT_EQ(w.Withdrawals(w.State()),
+              (std::vector<std::string>{R"(wxTixian ["wd0030_1"])", R"(wxTixian ["wd0050_1"])"}));
+    EXPECT_EQ(second["redIcon"], 0);
+    EXPECT_EQ(second["todayWDs"][0]["times"], 1) << "the 0.5 tier takes nothing from the 0.3 quota";
+    ASSERT_EQ(second["records"].size(), 2u);
+    EXPECT_EQ(second["records"][0]["key"], "wd0030_1");
+    EXPECT_EQ(second["records"][1]["key"], "wd0050_1");
 }
 
 TEST(Withdrawal, TwoWithdrawalsOfOneTierUseTheDaysKeysInTurnThenTheTierIsUsedUp) {
     Wallet w(10000);
     w.Withdraw(0.3);
     // The success dialog lies over the tier dialog and is closed before the next press.
-    w.Run({{"cmd", "click"}, {"path", std::string(kSucceed) + "/btnOk"}});
+    w.Press(kSucceed, "btnOk");
     auto second = w.Withdraw(0.3);
     auto state = w.State();
     // State() was not read between the two withdrawals, so both requests are in this one.
@@ -96,8 +131,8 @@
     EXPECT_FALSE(refused["ok"]) << refused.dump();
 
     // Opened again, the dialog starts from the first tier with withdrawals left.
-    w.Run({{"cmd", "click"}, {"path", std::string(kDialog) + "/btnClose"}});
-    w.Run({{"cmd", "open"}, {"path", kDialog}});
+    w.CloseDialog();
+    w.OpenDialog();
     auto dialog = LevelRunner::Popup(w.State(), kDialog);
     EXPECT_EQ(dialog["selected"], 0.5);
     EXPECT_FALSE(dialog["tiers"][5]["selectable"]) << "the 20 yuan tier has no withdrawal today";
@@ -132,7 +167,7 @@
         // A new wallet for each answer, as a booked case would leave fewer coins and withdrawals
         // to the next.
         Wallet w(5000);
-        w.Run({{"cmd", "host"}, {"withdraw", c.answer}});
+        w.ServerSays(c.answer);
         auto answer = w.Withdraw(0.3);
         auto state = w.State();
         // Exactly one request whatever comes back: a failure is not sent again by itself.
@@ -167,42 +202,76 @@
     }
 }
 
+// A refused key is not used up: the next press sends it again, and the coins go once, with the
+// answer that accepts it.
+TEST(Withdrawal, AfterARefusalTheSameKeyGoesOutAgainAndIsBookedOnce) {
+    Wallet w(5000);
+    w.ServerSays("214");
+    auto refused = w.Withdraw(0.3);
+    EXPECT_EQ(refused["redIcon"], 5000);
+    EXPECT_TRUE(refused["records"].empty());
+    w.ServerSays("1");
+    auto booked = w.Withdraw(0.3);
+    // State() was not read between the presses, so it holds the requests and toasts of both.
+    auto state = w.State();
+    EXPECT_EQ(w.Withdrawals(state),
+              (std::vector<std::string>{R"(wxTixian ["wd0030_1"])", R"(wxTixian ["wd0030_1"])"}));
+    EXPECT_EQ(state["messages"], json::array({"提现过于频繁，请稍后再试！"}));
+    EXPECT_FALSE(LevelRunner::Popup(state, kSucceed).is_null());
+    EXPECT_EQ(booked["redIcon"], 2000);
+    EXPECT_EQ(booked["todayWDs"][0]["times"], 1);
+    ASSERT_EQ(booked["records"].size(), 1u);
+    EXPECT_EQ(booked["records"][0]["key"], "wd0030_1");
+}
+
 TEST(Withdrawal, APressWhileWaitingAndAnAnswerTwiceBookOnce) {
-    Wallet w(10000);
-    // "none" keeps the host silent, which holds the withdrawal open until the test delivers an
-    // answer itself.
-    w.Run({{"cmd", "host"}, {"withdraw", "none"}});
-    auto first = w.Withdraw(0.3);
-    EXPECT_FALSE(first["dialog"]["withdrawEnabled"]) << "locked until the answer comes";
-    // This press must fail without a request; the count of withdrawals right after confirms it.
-    auto again = core::RunSimLine(w.ctx, json{{"cmd", "withdraw"}, {"tier", 0.3}}.dump());
-    EXPECT_FALSE(again["ok"]) << "the locked button takes no press";
-    EXPECT_EQ(w.Withdrawals(w.State()).size(), 1u);
-
-    w.Answer("OnFaildCallback", "213");
-    // The same answer once more. The first one settled the withdrawal, so nothing is waiting for
-    // this one, and the balance goes from 10000 to 7000 and no further. It is the code 213 that
-    // books here, although it comes through the failure callback.
-    w.Answer("OnFaildCallback", "213");
-    auto wallet = w.WalletNow();
-    EXPECT_EQ(wallet["redIcon"], 7000);
-    EXPECT_EQ(wallet["records"].size(), 1u);
-    EXPECT_EQ(wallet["todayWDs"][0]["times"], 1);
-    // Locked since the press; the first answer released it.
-    EXPECT_TRUE(LevelRunner::Popup(w.State(), kDialog)["withdrawEnabled"]);
+    // An acceptance by either callback. It is the code 213 that books in the first case, although
+    // it comes through the failure callback.
+    struct Case {
+        const char* method;
+        const char* text;
+        int state;  // of the record
+    };
+    for (const Case& c : {Case{"OnFaildCallback", "213", 4}, Case{"OnCompleteCallback", "ok", 1}}) {
+        SCOPED_TRACE(std::string(c.method) + " '" + c.text + "'");
+        Wallet w(10000);
+        // The silent host holds the withdrawal open until the test delivers an answer itself.
+        w.ServerSays("none");
+        auto first = w.Withdraw(0.3);
+        EXPECT_FALSE(first["dialog"]["withdrawEnabled"]) << "locked until the answer comes";
+        // This press must fail without a request; the count of withdrawals right after confirms
+        // it.
+        auto again = core::RunSimLine(w.ctx, json{{"cmd", "withdraw"}, {"tier", 0.3}}.dump());
+        EXPECT_FALSE(again["ok"]) << "the locked button takes no press";
+        EXPECT_EQ(w.Withdrawals(w.State()).size(), 1u);
+
+        w.Answer(c.method, c.text);
+        // The same answer once more. The first one settled the withdrawal, so nothing is waiting
+        // for this one, and the balance goes from 10000 to 7000 and no further.
+        w.Answer(c.method, c.text);
+        auto wallet = w.WalletNow();
+        EXPECT_EQ(wallet["redIcon"], 7000);
+        EXPECT_EQ(wallet["todayWDs"][0]["times"], 1);
+        ASSERT_EQ(wallet["records"].size(), 1u);
+        EXPECT_EQ(wallet["records"][0]["state"], c.state);
+        auto state = w.State();
+        EXPECT_TRUE(w.Withdrawals(state).empty()) << "an answer sends nothing new";
+        // Locked since the press; the first answer released it.
+        EXPECT_TRUE(LevelRunner::Popup(state, kDialog)["withdrawEnabled"]);
+    }
 }
 
 TEST(Withdrawal, AnAnswerAfterTheDialogClosedIsStillBookedAndTheDialogOpensAgain) {
     Wallet w(10000);
-    w.Run({{"cmd", "host"}, {"withdraw", "none"}});
+    w.ServerSays("none");
     // The 0.5 tier costs 5000 coins and its first key of the day is wd0050_1.
     w.Withdraw(0.5);
-    w.Run({{"cmd", "click"}, {"path", std::string(kDialog) + "/btnClose"}});
+    w.CloseDialog();
     // Coins leave the balance when the answer is booked, not when the request goes out.
     EXPECT_EQ(w.WalletNow()["redIcon"], 10000) << "nothing booked while no answer came";
 
     // Reopened, the dialog works; the server's late answer books what it accepted.
-    w.Run({{"cmd", "open"}, {"path", kDialog}});
+    w.OpenDialog();
     EXPECT_TRUE(LevelRunner::Popup(w.State(), kDialog)["withdrawEnabled"]);
     // What is to be booked does not depend on the dialog that sent it: the tier and key are still
     // known after that dialog was closed.
@@ -216,42 +285,72 @@
     EXPECT_FALSE(LevelRunner::Popup(w.State(), kSucceed).is_null());
 }
 
+// The same steps with a refusal: nothing is booked, and the reopened dialog stays usable.
+TEST(Withdrawal, ARefusalAfterTheDialogClosedBooksNothing) {
+    Wallet w(10000);
+    w.ServerSays("none");
+    w.Withdraw(0.3);
+    w.CloseDialog();
+    w.OpenDialog();
+    w.Answer("OnFaildCallback", "214");
+    auto wallet = w.WalletNow();
+    EXPECT_EQ(wallet["redIcon"], 10000);
+    EXPECT_TRUE(wallet["records"].empty());
+    EXPECT_EQ(wallet["todayWDs"][0]["times"], 2);
+    auto state = w.State();
+    EXPECT_TRUE(LevelRunner::Popup(state, kDialog)["withdrawEnabled"]);
+    EXPECT_TRUE(LevelRunner::Popup(state, kSucceed).is_null());
+}
+
 TEST(Withdrawal, TheBookedWithdrawalAndTheDaysQuotaAreThereAfterARestart) {
-    // Declared outside the inner block, so the stored data outlives the first runner and is there
-    // for the second.
-    testing_support::TempDir data;
-    {
-        LevelRunner r(testing_support::EconomyOptions(nullptr, &data));
-        r.Run({{"cmd", "start"}});
-        r.Run({{"cmd", "host"}, {"login", true}, {"withdraw", "213"}});
-        // 1 yuan costs 10000 coins, which leaves 2000 of the 12000.
-        r.Run({{"cmd", "wallet"}, {"set", {{"redIcon", 12000}}}});
-        r.Run({{"cmd", "open"}, {"path", kDialog}});
-        r.Run({{"cmd", "withdraw"}, {"tier", 1.0}});
-    }
-    LevelRunner again(testing_support::EconomyOptions(nullptr, &data));
-    again.Run({{"cmd", "start"}});
-    auto wallet = again.Run({{"cmd", "wallet"}});
-    EXPECT_EQ(wallet["redIcon"], 2000);
-    // The 1 yuan tier allows one withdrawal a day, so none is left. A quota that started afresh
-    // with the program would show 1 here.
-    EXPECT_EQ(wallet["todayWDs"][2], json({{"value", 1.0}, {"times", 0}}));
-    ASSERT_EQ(wallet["records"].size(), 1u);
-    // State 4 comes from the 213 answer, so the record's state is stored along with it.
-    EXPECT_EQ(wallet["records"][0]["state"], 4);
-    again.Run({{"cmd", "open"}, {"path", kDialog}});
-    auto dialog = LevelRunner::Popup(again.State(), kDialog);
-    EXPECT_FALSE(dialog["tiers"][2]["selectable"]) << "the 1 yuan tier stays used up today";
+    // What the second start finds after one withdrawal of 1 yuan. It costs 10000 of the 12000
+    // coins, and its tier allows one withdrawal a day.
+    struct Case {
+        const char* answer;
+        int coins;
+        int left;  // withdrawals of the 1 yuan tier left today
+        size_t records;
+        int state;  // of the record, when there is one
+    };
+    const Case cases[] = {
+        {"1", 2000, 0, 1, 1},
+        {"213", 2000, 0, 1, 4},
+        {"214", 12000, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+        // Declared outside the inner block, so the stored data outlives the first runner and is
+        // there for the second.
+        testing_support::TempDir data;
+        {
+            Wallet w(12000, testing_support::EconomyOptions(nullptr, &data));
+            w.ServerSays(c.answer);
+            w.Withdraw(1.0);
+        }
+        LevelRunner again(testing_support::EconomyOptions(nullptr, &data));
+        again.Run({{"cmd", "start"}});
+        auto wallet = again.Run({{"cmd", "wallet"}});
+        EXPECT_EQ(wallet["redIcon"], c.coins);
+        // A quota that started afresh with the program would show 1 after a booked withdrawal.
+        EXPECT_EQ(wallet["todayWDs"][2], json({{"value", 1.0}, {"times", c.left}}));
+        ASSERT_EQ(wallet["records"].size(), c.records);
+        // The state follows the answer's code, so it is stored along with the record.
+        if (c.records) EXPECT_EQ(wallet["records"][0]["state"], c.state);
+        again.Run({{"cmd", "open"}, {"path", kDialog}});
+        auto dialog = LevelRunner::Popup(again.State(), kDialog);
+        EXPECT_EQ(dialog["tiers"][2]["selectable"].get<bool>(), c.left > 0)
+            << "the 1 yuan tier stays used up today only when it was booked";
+    }
 }
 
 TEST(Withdrawal, ARefreshOfTheRecordsWaitsWhileAWithdrawalAwaitsItsAnswer) {
     Wallet w(10000);
-    w.Run({{"cmd", "host"}, {"withdraw", "none"}});
+    w.ServerSays("none");
     w.Withdraw(0.3);
-    w.Run({{"cmd", "click"}, {"path", std::string(kDialog) + "/btnRecord"}});
+    w.Press(kDialog, "btnRecord");
     // The refresh is stopped by a toast while the answer is outstanding. If it went out, its reply
     // and the withdrawal's would arrive by the same callbacks.
-    w.Run({{"cmd", "click"}, {"path", "Popups/WithdrawRecordUI/btnRefresh"}});
+    w.Press(kRecords, "btnRefresh");
     auto state = w.State();
     EXPECT_EQ(state["messages"], json::array({"提现处理中，请稍后刷新"}));
     for (auto& c : state["hostCalls"])
@@ -293,12 +392,8 @@
     workbook.Sheet("ShareRedSchdule",
                    json::array({{{"QuotaId", 1}, {"Value", 0.3}, {"GetMoneyKey", {"wd0030_1"}}, {"Times", 1}},
                                 {{"QuotaId", 2}, {"Value", 20.0}, {"GetMoneyKey", {""}}, {"Times", 0}}}));
-    LevelRunner r(testing_support::EconomyOptions(&workbook));
-    r.Run({{"cmd", "start"}});
-    r.Run({{"cmd", "host"}, {"login", true}});
-    r.Run({{"cmd", "wallet"}, {"set", {{"redIcon", 9000}}}});
-    r.Run({{"cmd", "open"}, {"path", kDialog}});
-    auto answer = r.Run({{"cmd", "withdraw"}, {"tier", 0.3}});
+    Wallet w(9000, testing_support::EconomyOptions(&workbook));
+    auto answer = w.Withdraw(0.3);
     EXPECT_EQ(answer["redIcon"], 6000);
     auto dialog = answer["dialog"];
     // 0 means that no tier is chosen. After the last withdrawal the choice has nowhere to move on
@@ -308,18 +403,19 @@
         EXPECT_FALSE(t["on"]);
         EXPECT_FALSE(t["selectable"]);
     }
-    r.Run({{"cmd", "click"}, {"path", std::string(kSucceed) + "/btnOk"}});
-    // Clears the messages, so that the toast checked below can only come from the press that
-    // follows.
-    r.State();
+    w.Press(kSucceed, "btnOk");
+    // Clears the messages and host calls, so that what is checked below can only come from the
+    // press that follows.
+    w.State();
     // The button is clicked by its path, because the withdraw command would need a tier and none
     // can be chosen.
-    r.Run({{"cmd", "click"}, {"path", std::string(kDialog) + "/btnWD"}});
-    auto state = r.State();
+    w.Press(kDialog, "btnWD");
+    auto state = w.State();
     EXPECT_EQ(state["messages"], json::array({"今日提现名额已达上限！"}));
+    EXPECT_TRUE(w.Withdrawals(state).empty()) << "nothing is sent without a tier";
     // The 6000 coins left would pay for another 0.3; it is the quota that stops the press, not the
     // balance.
-    EXPECT_EQ(r.Run({{"cmd", "wallet"}})["redIcon"], 6000);
+    EXPECT_EQ(w.WalletNow()["redIcon"], 6000);
 }
 
 // The game stopped after the withdrawal went out and before its answer was booked (the
@@ -345,19 +441,16 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir data;
         {
-            LevelRunner r(testing_support::EconomyOptions(nullptr, &data));
-            r.Run({{"cmd", "start"}});
-            r.Run({{"cmd", "host"}, {"login", true}, {"withdraw", "none"}});
-            r.Run({{"cmd", "wallet"}, {"set", {{"redIcon", 10000}}}});
-            r.Run({{"cmd", "open"}, {"path", kDialog}});
+            Wallet w(10000, testing_support::EconomyOptions(nullptr, &data));
+            w.ServerSays("none");
             // Goes out and gets no answer, so it remains unsettled when the block ends.
-            r.Run({{"cmd", "withdraw"}, {"tier", 0.3}});
+            w.Withdraw(0.3);
             // No answer yet: reopened, the dialog refuses the tier rather than send it again.
-            r.Run({{"cmd", "click"}, {"path", std::string(kDialog) + "/btnClose"}});
-            r.Run({{"cmd", "open"}, {"path", kDialog}});
-            r.State();
-            auto refused = r.Run({{"cmd", "withdraw"}, {"tier", 0.3}});
-            auto state = r.State();
+            w.CloseDialog();
+            w.OpenDialog();
+            w.State();
+            auto refused = w.Withdraw(0.3);
+            auto state = w.State();
             EXPECT_EQ(state["messages"], json::array({"该额度上次提现结果确认中，请稍后再试"}));
             EXPECT_TRUE(Wallet::Withdrawals(state).empty()) << "the same coins must not go out twice";
             EXPECT_EQ(refused["redIcon"], 10000);
@@ -403,9 +496,9 @@
     auto refresh = [&] {
         // The record list is reached from the tier dialog and closed again, which leaves the tier
         // dialog in front with the history request still out.
-        w.Run({{"cmd", "click"}, {"path", std::string(kDialog) + "/btnRecord"}});
-        w.Run({{"cmd", "click"}, {"path", "Popups/WithdrawRecordUI/btnRefresh"}});
-        w.Run({{"cmd", "click"}, {"path", "Popups/WithdrawRecordUI/btnClose"}});
+        w.Press(kDialog, "btnRecord");
+        w.Press(kRecords, "btnRefresh");
+        w.Press(kRecords, "btnClose");
         w.State();
     };
     // Both kinds of request stay unanswered, so the test decides when the history's reply arrives.
@@ -424,7 +517,7 @@
     EXPECT_EQ(w.WalletNow()["redIcon"], 10000) << "a history answer books nothing";
 
     // A history that never answers holds the withdrawal back for its time-out only.
-    w.Run({{"cmd", "host"}, {"withdraw", "214"}});
+    w.ServerSays("214");
     w.Advance(host::WeChatContral::kHistoryTimeout);  // the refresh button's lock passes too
     refresh();
     // Just past the time-out, counted from the second refresh. Without such a limit one lost
